The ownership view reports a table handle as dangling when it names no object of the data plane. A handle that names an object of the wrong kind passes as sound. If a UDP session's ingress association holds the handle of an egress association, for example, no problem is reported, although the table entry is just as broken.

Please report such handles among the dangling ones too, and let the field's text say what kind of object the handle really names. Handles that name nothing keep their present text, and who owns which object must not change.

The constructor of `ownership` collects the handles of `plane.objects` in a set and then asks, for each handle held in a table, whether the set contains it. If not, the holder, the field and the handle go into `dangling_`. That answers only whether some object has this handle. It does not ask whether the object is one that the field can sensibly refer to, because the set drops the kind of each object and `held_handle` knows nothing but a label for its field.

The handles of all objects go into that one set, whatever their kind. An ingress association, an egress association and an L2TPv3 flow are all plain 64-bit numbers here. If a table entry has two of its handles swapped, or a flow handle where an association handle belongs, each number is still in the set. The constructor then treats the entry as healthy, although a data-plane call that takes one of these handles for the field's purpose would probably be refused.

Take UDP session 1 with `ingress_handle` 0x100000002 and `egress_handle` 0x100000001, while the data plane holds 0x100000001 as an IPv4 ingress association and 0x100000002 as an IPv4 egress association. Under the present lines both numbers are found, so `dangling_` stays empty. Under the new lines there are two entries for UDP session 1. One has the field "ingress association (wrong kind: IPv4 egress)" and the handle 0x100000002. The other has "egress association (wrong kind: IPv4 ingress)" and 0x100000001.

For contrast, let the same session hold 0x100000009 as its ingress handle, with no object of that number. The present lines give one dangling entry with the field "ingress association". The new lines give the same entry with the same text, because a missing object is tested first and keeps its own branch. Anything that already reads the plain label for a missing object therefore still gets it.

To judge the kind, each held handle has to carry what its field allows. I put a vector of `vok_cp_sim_kind_t` beside the label in `held_handle`, and fill it where the handle is collected. That is the place where the label is already chosen, so the name of a field and the kinds it accepts sit on the same line and are hard to let drift apart. The alternative is to derive the kinds later from the label text, but then a change of wording could silently alter the check.

A vector is needed, rather than a single kind, because of the UDP sessions. Their associations can be IPv4 or IPv6, and the ledger keeps only the two handles, not the IP version. Both ingress kinds are therefore right for the ingress handle, and both egress kinds for the egress handle. L2TP connections run over IPv4 only, and their fields are even called `ipv4_ingress_association_handle` and `ipv4_egress_association_handle`, so they accept one kind each. An IPv6 ingress association in a connection's entry is thus reported, while the same object in a UDP session's entry is fine.

The remaining fields are simpler. A connection's flow handle and a session's `ingress_flow_handle` must name an L2TPv3 ingress flow, a session's `egress_flow_handle` must name an L2TPv3 egress flow, and the library's own handle must name the ingress interface. I do not try to tell a control connection's flow from a session's flow. Both have the same kind, and the difference is only in the object's record, which is a separate question from the one asked here.

The result has to fit `dangling_handle`, which has a holder, a field as a string and a handle. Adding a member would mean touching the interface, and every user of it, for one extra word. The field is already free text, so I append the actual kind in parentheses, using `kind_name()` from the data plane's header so that the wording matches the rest of the program. Without that addition the reader would see a handle called dangling and then find an object with exactly that number, which is confusing. Code that prints these entries may add words of its own about the object not existing. That still has to be checked, though the parenthesis makes the real situation clear in any case.

Ownership stays as it is. `holders_` gets the holder before the kind is looked at, exactly as it does now for a missing object. I considered leaving out a holder whose field does not suit the object, but the table entry really does hold that handle. Without it the object could look as if nobody owned it, which points the reader to a leak instead of to the broken entry. Callers such as `draw_data_plane()` are handed an `ownership` object, and they should keep seeing the same owners.

In the constructor the set becomes a map from handle to kind, so one lookup answers both questions. A handle of 0 needs no extra care, because `held_handles()` already drops those before the constructor sees them. The order of the dangling entries still follows the order of collection, since both branches append inside the same loop.

A test should build a small `data_plane` and a `ledger` with the swapped UDP session above, and pin both entries with their field texts. It should also check that `of()` still gives UDP session 1 for both objects. A second case should give a session a correct pair of IPv6 associations and expect nothing dangling, because accepting only IPv4 there is the easiest mistake to make. A third should pin the unchanged label for a handle that names no object.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "zel_core_term/zel_l2tp_session.h"
 
@@ -13,30 +13,50 @@
 struct held_handle {
     owner holder;
     const char *field;
+    std::vector<vok_cp_sim_kind_t> kinds; ///< of the objects that the field is for
     std::uint64_t handle;
 };
+
+/// Whether the field is for objects of that kind.
+bool is_for(const held_handle &held, vok_cp_sim_kind_t shown)
+{
+    return std::ranges::find(held.kinds, shown) != held.kinds.end();
+}
+
+/// The field, and the kind of the object that it names instead: "ingress association (wrong kind: IPv4 egress)"
+std::string wrong_kind_text(const held_handle &held, vok_cp_sim_kind_t shown)
+{
+    return std::string(held.field) + " (wrong kind: " + kind_name(shown) + ")";
+}
 
 /// Every handle that is in a table.
 std::vector<held_handle> held_handles(const ledger &known)
 {
-    std::vector<held_handle> all = {{{kind::library, 0}, "ingress interface", l2tp_control_ingress_interface}};
+    // The ledger does not have the IP version of a UDP session: either will do. L2TP connections are IPv4 only.
+    const std::vector<vok_cp_sim_kind_t> ip_ingress = {VOK_CP_SIM_IPV4_INGRESS, VOK_CP_SIM_IPV6_INGRESS};
+    const std::vector<vok_cp_sim_kind_t> ip_egress = {VOK_CP_SIM_IPV4_EGRESS, VOK_CP_SIM_IPV6_EGRESS};
+
+    std::vector<held_handle> all;
+    all.push_back(
+        {{kind::library, 0}, "ingress interface", {VOK_CP_SIM_L2TPV3_INTERFACE}, l2tp_control_ingress_interface});
     for (const auto &[id, session] : known.udp_sessions) {
         const owner holder{kind::udp_session, id};
-        all.push_back({holder, "ingress association", session.ingress_handle});
-        all.push_back({holder, "egress association", session.egress_handle});
+        all.push_back({holder, "ingress association", ip_ingress, session.ingress_handle});
+        all.push_back({holder, "egress association", ip_egress, session.egress_handle});
     }
     for (std::uint32_t id = 0; id < std::size(l2tp_control_table); ++id) {
         const l2tp_control_entry &entry = l2tp_control_table[id];
         const owner holder{kind::l2tp_connection, id};
-        all.push_back({holder, "ingress flow", entry.l2tp_ingress_flow_handle});
-        all.push_back({holder, "ingress association", entry.ipv4_ingress_association_handle});
-        all.push_back({holder, "egress association", entry.ipv4_egress_association_handle});
+        all.push_back({holder, "ingress flow", {VOK_CP_SIM_L2TPV3_INGRESS_FLOW}, entry.l2tp_ingress_flow_handle});
+        all.push_back(
+            {holder, "ingress association", {VOK_CP_SIM_IPV4_INGRESS}, entry.ipv4_ingress_association_handle});
+        all.push_back({holder, "egress association", {VOK_CP_SIM_IPV4_EGRESS}, entry.ipv4_egress_association_handle});
     }
     for (std::uint32_t i = 0; i < std::size(l2tp_session_table); ++i) {
         const l2tp_session_entry &entry = l2tp_session_table[i];
         const owner holder{kind::l2tp_session, i + ZEL_CORE_TERM_L2TP_SESSION_ID_MIN};
-        all.push_back({holder, "ingress flow", entry.ingress_flow_handle});
-        all.push_back({holder, "egress flow", entry.egress_flow_handle});
+        all.push_back({holder, "ingress flow", {VOK_CP_SIM_L2TPV3_INGRESS_FLOW}, entry.ingress_flow_handle});
+        all.push_back({holder, "egress flow", {VOK_CP_SIM_L2TPV3_EGRESS_FLOW}, entry.egress_flow_handle});
     }
     std::erase_if(all, [](const held_handle &held) { return held.handle == 0; });
     return all;
@@ -58,13 +78,17 @@
 
 ownership::ownership(const ledger &known, const data_plane &plane) : known_(known)
 {
-    std::unordered_set<std::uint64_t> handles;
+    std::unordered_map<std::uint64_t, vok_cp_sim_kind_t> kind_of;
     for (const data_plane::object &o : plane.objects)
-        handles.insert(o.handle);
+        kind_of.emplace(o.handle, o.kind);
     for (const held_handle &held : held_handles(known)) {
+        // The entry holds the handle even if it is the wrong one: the object is not without an owner.
         holders_[held.handle].push_back(held.holder);
-        if (!handles.contains(held.handle))
+        const auto named = kind_of.find(held.handle);
+        if (named == kind_of.end())
             dangling_.push_back({held.holder, held.field, held.handle});
+        else if (!is_for(held, named->second))
+            dangling_.push_back({held.holder, wrong_kind_text(held, named->second), held.handle});
     }
 }
 
